When a mirroring run is refused because another one holds the site's lock, the message names only the lock file and says to wait. The user cannot tell which process to wait for, or whether it is one that hangs. The refusal should also give the process number of the run that holds the lock, when that is known, and keep its present wording otherwise.

When `flock` with `LOCK_EX | LOCK_NB` fails, the present code closes `lockFd_`, resets it to -1 and throws a `MirrorError` that contains only the path of the lock. Nothing in this branch says who has the lock, and after a successful `flock` the code goes straight on to open the database. The refused run therefore has nothing to report. Someone who finds a run stuck has to search for the holder with other tools.

The lock file is the natural place for this information, because both runs already have it open at the moment that matters. The new holder writes its process number there right after it gets the lock, and a refused run reads the number before it closes its descriptor. The database would be a worse place, since the refused run would have to open it just to word an error. This relies on the descriptor being open for both reading and writing, which still has to be checked at the `open` call. The `flock` alone keeps deciding who may run, and the number serves only the message.

Take `/site/data/mirror-manifest.lock` held by process 4211. Today the second run says "another mirroring run of this site is under way (/site/data/mirror-manifest.lock is locked); wait for it to end". With the change, the holder has stored "4211" and a newline, and the middle part becomes "/site/data/mirror-manifest.lock is locked by process 4211". If the file is empty, for example because the holder runs an older build, `holderOf` returns an empty string and the text is exactly today's.

Recording the number must never stop a run that has the lock, so a failed truncation or write is ignored. Truncating first matters because numbers differ in length: "987" written over "4211" would otherwise leave remains of the old content. The newline marks a complete record, so a write cut off at "42" is not reported as process 42, and anything but digits before the newline is rejected too. A number left behind by a finished run does no harm while the lock is free, since the file is read only after `flock` fails. One short window remains: between a new holder's `flock` and its truncation, a refused run can still read the previous holder's number. I accept that for a hint in a message, because closing the window would take a second lock.

A test should open a writing `Manifest` on a temporary folder, open a second one on the same folder, and expect a `MirrorError` whose message contains "is locked by process" and the test's own process number. A second case should empty the lock file while the first object lives and expect the old wording. A third should put a longer number in the file before the first object is made and check that only the current number is reported.

@@ -26,6 +26,29 @@
 CREATE TABLE IF NOT EXISTS LocalDigest (Path TEXT PRIMARY KEY, Size INTEGER, Mtime INTEGER,
   Hash TEXT);
 )";
+
+// Writes this process's number into the lock file it has just locked, for the message of a run
+// that is refused meanwhile. Only a hint: the flock alone decides, so a failure here is let pass.
+void recordHolder(int lockFd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first, so that nothing of a longer number stays behind.
+  if (::ftruncate(lockFd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, line.data(), line.size(), 0);
+}
+
+// " by process 4211" from what the lock's holder recorded; empty when there is no whole record.
+std::string holderOf(int lockFd) {
+  char buffer[32];
+  const ssize_t length = ::pread(lockFd, buffer, sizeof buffer, 0);
+  if (length <= 0) return {};
+  const std::string_view content(buffer, static_cast<size_t>(length));
+  // The newline ends the record: without it the number may be cut short.
+  const size_t end = content.find('\n');
+  if (end == std::string_view::npos || end == 0) return {};
+  const std::string_view number = content.substr(0, end);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return " by process " + std::string(number);
+}
 
 }  // namespace
 
@@ -69,11 +92,13 @@
     if (lockFd_ < 0) throw MirrorError{"cannot open " + lock.string()};
     // LOCK_NB makes a second run fail at once instead of waiting for the first to finish.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+      const std::string holder = holderOf(lockFd_);
       ::close(lockFd_);
       lockFd_ = -1;
       throw MirrorError{"another mirroring run of this site is under way (" + lock.string() +
-                        " is locked); wait for it to end"};
+                        " is locked" + holder + "); wait for it to end"};
     }
+    recordHolder(lockFd_);
     file_ = std::make_unique<StateFile>(file, "mirror manifest", kSchema);
   }
   // Prepared only after file_ exists, since each statement needs the open file.
